The sprite tests follow a sprite through too little of its life. A control keeps one sprite or batch for as long as it exists and draws it anew every frame, yet the single sprite's registers and placement are checked after one draw only. Values left over from an earlier frame would go unnoticed. The tests should also cover a sprite redrawn with a different look, drawing after refused draws, a batch moved without refilling, a batch with no render table, a full batch started again, and a batch released and set up again. Existing checks must stay as strict.

The header of these classes says that a sprite object and its parameter block live as long as the control, and that a frame only rewrites registers and the object's transform. That makes leftovers from the previous frame the most likely kind of mistake. A first draw cannot reveal one, because it starts from a fresh object whose position is zero and whose scale is one.

The test of the single sprite shows the gap clearly. It draws pattern 2 once, reads registers 5, 6 and 7, expects a count of 8, and then compares position, scale and rotation. All of these values are good, but they describe a sprite that has never drawn before.

A concrete fault makes the point. Suppose Draw added the new place to the object's position and did not assign it. The present case starts at zero and still ends at (10.75, 22.25, 3.5), so it passes. If a sprite is first drawn to (10.5, 21.5, 3.5) and then at base (-4, 8, 1) with no offset, the right result is (-4.5, 7.5, 1). The faulty version would give (6, 29, 4.5), and the test would fail.

So the first new case draws the same sprite in two frames. The first frame uses pattern 3 with an offset, a scale, a roll and a colour. The second uses an info that is as constructed apart from pattern 0. Every field that the first frame sets must be replaced, and the scale must return to (1, 1, 1). I also draw the second frame into table 2 instead of table 3, so the table must come from the present call.

That case also has to show that the rotation really changes, or its comparison proves little. I therefore assert up front that the two rotation matrices differ. I compare the object with the info's own matrix, as the present test does, because a roll of 0.5 radians has no exact float value that I could write down. The remaining numbers are small binary fractions, so exact comparison stays right.

The table of refused draws has a related weakness. Its only row that draws comes first, and every later row expects nothing. A sprite that stopped drawing for good after its first refusal would satisfy all of them. A last row with valid indices, expected to draw, closes that hole without touching the loop. The comment above the table speaks of one exceptional row, so it has to name both the first and the last.

For the batch, the header describes Draw as drawing the sprites written since Begin, and says that Begin drops them. A batch that stands still in its content but moves with its window should therefore draw again without being refilled. I write two sprites, draw them at (100, 200, 4), and in the next frame draw them at (-20, 40, 2). The object must then stand at (-20.5, 39.5, 2), with both sprites' registers as they were and 8 vertices and 4 triangles in the call.

The same case is a good place for a batch without a render table. The single sprite already has a row for table -1, and the batch should be refused in the same way. I draw it with table -1 first, expect table 1 to be empty and no complaint about an unknown table in the log, and then draw it properly. That order also shows that the refused draw does not use up the sprites.

The full batch needs a case of its own. After 62 sprites the next Add returns false. Begin must then bring the count to 0 and let the next sprite take registers 5 to 8 again. With pattern 3 the texture rectangle in register 6 must be (0.75, 0, 1, 1), where the earlier fill with pattern 0 leaves (0, 0, 0.25, 1). The draw must shrink to 4 vertices and 2 triangles. I do not check the parameter block's count here, because the header does not say whether it shrinks with a smaller batch.

These cases read the same registers and the same transform as the present ones, and copying those comparisons each time would bury what differs. I would rather have a few checking functions: one for the two rectangles of a pattern, one each for a single sprite's and a batch sprite's registers, and one for the placement. ExpectSetUp already sets this style in the file. The present tests should use them too, so that there is one description of the register layout.

Moving the present checks must not weaken them. For pattern 2 the function computes u as 0.5 and ends at 0.75, which are exactly the literals compared today. It still checks the (0, 0, 16, 16) rectangle, the colour and the count of 8. For the batch, the loop over sprites 0, 1 and 61 keeps the same colours and offsets, and the fourth offset component must still be 0. A failure inside a shared function no longer points at the calling line, so the register messages carry the pattern or the sprite number.

The release test needs care. Today the sprite is released by hand and then destroyed, while the batch reaches its destructor with its handles still live. Both paths matter. I add a manual release of the batch while it still counts one sprite, because an empty batch draws nothing anyway and would prove nothing about the release.

If the batch ended there, the path through a destructor with live handles would be lost. So I set the batch up again, check that both live counts stand one above where they began, and draw it once more. The sprite stays released, so its double release is still covered, and the batch again goes to its destructor with both handles live. The final comparison of both counts with their starting values then judges both paths. The comment about the batch has to say this.

I leave out two things on purpose. I do not assert what a refused draw leaves in the registers, since the header promises only that nothing is drawn. I also do not call Setup twice without a release between the calls, because nothing describes that use. The cases I add rest on the documented contract, so they should hold with the program as it stands, and they turn red when state leaks from one frame into the next.

@@ -92,6 +92,57 @@
     EXPECT_EQ(params->count, 5);
 }
 
+constexpr D3DXVECTOR4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A render info that shows a pattern of the first image, everything else as constructed.
+CUIRenderInfo ShowPattern(std::int32_t pattern) {
+    CUIRenderInfo info;
+    info.SetPatNo(pattern);
+    return info;
+}
+
+D3DXMATRIX Identity() {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// Pattern k spans a quarter of the texture's width from u = k / 4 on, and its full height. The
+// two rectangles take the register given and the one after it.
+void ExpectPattern(const CVSParamInfo& params, int first, std::int32_t pattern) {
+    const float u = float(pattern) * 0.25f;
+    EXPECT_TRUE(Same(params.registers[first], D3DXVECTOR4(0, 0, 16, 16)))
+        << "part rectangle of pattern " << pattern << " in register " << first;
+    EXPECT_TRUE(Same(params.registers[first + 1], D3DXVECTOR4(u, 0, u + 0.25f, 1)))
+        << "texture rectangle of pattern " << pattern << " after register " << first;
+}
+
+// Registers 5 to 7 hold the single sprite, so the count goes from 5 to 8 and stays there.
+void ExpectOneSprite(const CVSParamInfo& params, std::int32_t pattern, const D3DXVECTOR4& colour) {
+    ExpectPattern(params, 5, pattern);
+    EXPECT_TRUE(Same(params.registers[7], colour)) << "colour of pattern " << pattern;
+    EXPECT_EQ(params.count, 8);
+}
+
+// Sprite k of a batch owns the registers from 5 + 4k: the part, its texture rectangle, the
+// colour and the offset.
+void ExpectBatchSprite(const CVSParamInfo& params, int k, std::int32_t pattern,
+                       const D3DXVECTOR4& colour, const D3DXVECTOR3& offset) {
+    const int first = 5 + 4 * k;
+    ExpectPattern(params, first, pattern);
+    EXPECT_TRUE(Same(params.registers[first + 2], colour)) << "sprite " << k << "'s colour";
+    EXPECT_TRUE(Same(params.registers[first + 3], D3DXVECTOR4(offset.x, offset.y, offset.z, 0)))
+        << "sprite " << k << "'s offset, its fourth component 0";
+}
+
+// Checks the whole transform of an object, so that nothing of an earlier draw can stay behind.
+void ExpectPlaced(const RenderSystem::CBaseRenderObject& object, const D3DXVECTOR3& position,
+                  const D3DXVECTOR3& scale, const D3DXMATRIX& rotation) {
+    EXPECT_EQ(object.GetPosition(), position) << "no rounding";
+    EXPECT_EQ(object.GetScale(), scale);
+    EXPECT_TRUE(object.GetRotation() == rotation);
+}
+
 TEST_F(UISprites, OneSpriteIsMeshZeroWithShaderZero) {
     CUISprite sprite;
     ASSERT_TRUE(sprite.Setup());
@@ -114,29 +165,24 @@
     info.SetPatNo(2);
     sprite.Draw(D3DXVECTOR3(10.25f, 20.75f, 3.0f), info, Resources(), 3);
     EXPECT_EQ(Table(3), Handles{sprite.GetRenderObject()});
-    CVSParamInfo* params = Params(sprite);
-    EXPECT_TRUE(Same(params->registers[5], D3DXVECTOR4(0, 0, 16, 16)));
     // Pattern 2 starts at 32 of 64 texels and ends at 48, which gives u from 0.5 to 0.75; v covers
-    // the full height. Registers 5 to 7 hold one sprite, so the count goes from 5 to 8.
-    EXPECT_TRUE(Same(params->registers[6], D3DXVECTOR4(0.5f, 0, 0.75f, 1)));
-    EXPECT_TRUE(Same(params->registers[7], D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f)));
-    EXPECT_EQ(params->count, 8);
+    // the full height.
+    ExpectOneSprite(*Params(sprite), 2, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1.0f));
     RenderSystem::CBaseRenderObject* object = Object(sprite);
     EXPECT_EQ(object->GetStage(0)->GetTexture(), Resources()[0]->texture);
     // Control position plus the info's offset, less half a pixel in x and y: 10.25 + 1 - 0.5 =
     // 10.75 and 20.75 + 2 - 0.5 = 22.25. Depth is just the sum, 3.5. The half pixel lines texel
     // centres up with pixel centres in Direct3D 9.
-    EXPECT_EQ(object->GetPosition(), D3DXVECTOR3(10.75f, 22.25f, 3.5f)) << "no rounding";
-    EXPECT_EQ(object->GetScale(), D3DXVECTOR3(2, 3, 1));
-    EXPECT_TRUE(object->GetRotation() == info.rotation);
+    ExpectPlaced(*object, D3DXVECTOR3(10.75f, 22.25f, 3.5f), D3DXVECTOR3(2, 3, 1), info.rotation);
 }
 
 TEST_F(UISprites, OneSpriteDrawsNothingForIndicesThatNameNothing) {
     CUISprite sprite;
     ASSERT_TRUE(sprite.Setup());
     // The image has four patterns, so 3 is the last that draws and 4 the first that does not.
-    // Apart from that first case, each row has one thing wrong with it, so no other check can hide
-    // a missing one.
+    // Apart from the first and the last case, each row has one thing wrong with it, so no other
+    // check can hide a missing one. The last case shows that the refusals leave the sprite able to
+    // draw.
     const struct {
         std::int32_t resource, pattern;
         std::uint8_t visible;
@@ -152,6 +198,7 @@
         {0, 4, 1, 3, false, "pattern = count"},
         {0, 0, 0, 3, false, "hidden"},
         {0, 0, 1, -1, false, "no render table"},
+        {0, 0, 1, 3, true, "drawn again after the refusals"},
     };
     for (const auto& c : cases) {
         // Empties the tables, so a sprite from the case before is not counted again.
@@ -166,6 +213,39 @@
     // Table -1 has to be turned away before it reaches the rendering manager; a complaint about an
     // unknown table would mean it got through.
     EXPECT_EQ(Log().find("unknown table"), std::string::npos) << Log();
+}
+
+// A control keeps its sprite from frame to frame, so each draw has to replace all of the last.
+TEST_F(UISprites, OneSpriteDrawnAgainKeepsNothingOfTheFrameBefore) {
+    CUISprite sprite;
+    ASSERT_TRUE(sprite.Setup());
+    const RenderSystem::RenderObjectHandle handle = sprite.GetRenderObject();
+    const VSParamHandle block = sprite.GetParams();
+    CUIRenderInfo turned = ShowPattern(3);
+    turned.SetOffset(1.0f, 2.0f, 0.5f);
+    turned.SetScale(2.0f, 3.0f, 1.0f);
+    turned.SetRotation(0.0f, 0.0f, 0.5f);
+    turned.SetColor(0.25f, 0.5f, 0.75f, 0.5f);
+    const CUIRenderInfo plain = ShowPattern(0);
+    // Otherwise a rotation left behind would pass for the new one.
+    ASSERT_FALSE(turned.rotation == plain.rotation);
+
+    sprite.Draw(D3DXVECTOR3(10, 20, 3), turned, Resources(), 3);
+    ExpectOneSprite(*Params(sprite), 3, D3DXVECTOR4(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectPlaced(*Object(sprite), D3DXVECTOR3(10.5f, 21.5f, 3.5f), D3DXVECTOR3(2, 3, 1),
+                 turned.rotation);
+
+    NewFrame();
+    // Another table as well: it comes from the call and is not remembered.
+    sprite.Draw(D3DXVECTOR3(-4, 8, 1), plain, Resources(), 2);
+    EXPECT_TRUE(Table(3).empty());
+    EXPECT_EQ(Table(2), Handles{handle});
+    EXPECT_EQ(sprite.GetRenderObject(), handle);
+    EXPECT_EQ(sprite.GetParams(), block);
+    ExpectOneSprite(*Params(sprite), 0, kWhite);
+    ExpectPlaced(*Object(sprite), D3DXVECTOR3(-4.5f, 7.5f, 1), D3DXVECTOR3(1, 1, 1),
+                 plain.rotation);
+    EXPECT_EQ(Draws(sprite), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"});
 }
 
 // A missing image and a missing parts file each leave the list as it was, so the resource
@@ -240,18 +320,10 @@
     }
     EXPECT_EQ(batch.GetCount(), 62u);
     for (std::uint32_t k : {0u, 1u, 61u}) {
-        // Sprite k owns the registers from 5 + 4k: the part, its texture rectangle, the colour and
-        // the offset. The last one, k = 61, has 249 to 252, and with 61 % 4 = 1 its u starts at
-        // 0.25.
-        const int first = 5 + 4 * int(k);
-        const float u = float(k % 4) * 0.25f;
-        EXPECT_TRUE(Same(params->registers[first], D3DXVECTOR4(0, 0, 16, 16))) << k;
-        EXPECT_TRUE(Same(params->registers[first + 1], D3DXVECTOR4(u, 0, u + 0.25f, 1))) << k;
-        EXPECT_TRUE(Same(params->registers[first + 2], D3DXVECTOR4(1, 1, 1, float(k) / 64.0f)))
-            << k;
-        EXPECT_TRUE(Same(params->registers[first + 3], D3DXVECTOR4(float(k) * 16, 0.5f,
-                                                                   float(k), 0)))
-            << "sprite " << k << "'s offset, its fourth component 0";
+        // The last one, k = 61, has registers 249 to 252, and with 61 % 4 = 1 its u starts at 0.25.
+        ExpectBatchSprite(*params, int(k), std::int32_t(k % 4),
+                          D3DXVECTOR4(1, 1, 1, float(k) / 64.0f),
+                          D3DXVECTOR3(float(k) * 16, 0.5f, float(k)));
     }
     // 5 + 4 * 62 = 253. The refused sprite must neither raise the count nor touch the register
     // after it.
@@ -262,11 +334,7 @@
     RenderSystem::CBaseRenderObject* object = Object(batch);
     // The batch takes the half pixel off once, on the object's position. The sprites' own offsets,
     // checked above, are stored as given.
-    EXPECT_EQ(object->GetPosition(), D3DXVECTOR3(99.5f, 199.5f, 4));
-    EXPECT_EQ(object->GetScale(), D3DXVECTOR3(1, 1, 1));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_TRUE(object->GetRotation() == identity);
+    ExpectPlaced(*object, D3DXVECTOR3(99.5f, 199.5f, 4), D3DXVECTOR3(1, 1, 1), Identity());
     EXPECT_EQ(object->GetStage(0)->GetTexture(), resource.texture);
     // 62 quads in a single call: 62 * 4 = 248 vertices and 62 * 2 = 124 triangles.
     EXPECT_EQ(Draws(batch), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,248,0,124)"});
@@ -287,6 +355,52 @@
     // triangles is issued.
     batch.Draw(D3DXVECTOR3(), resource.texture, 1);
     EXPECT_TRUE(Table(1).empty());
+}
+
+// Only Begin drops the sprites, so a batch whose content stands still can move without a refill.
+TEST_F(UISprites, ABatchDrawnAgainWithoutBeginMovesAsAWhole) {
+    CUISpriteBatch batch;
+    ASSERT_TRUE(batch.Setup());
+    const ResourceInfo& resource = *Resources()[0];
+    const D3DXVECTOR4 faded(1, 1, 1, 0.5f);
+    batch.Begin();
+    ASSERT_TRUE(batch.Add(*resource.parts.Get(2), kWhite, D3DXVECTOR3(0, 0, 0)));
+    ASSERT_TRUE(batch.Add(*resource.parts.Get(3), faded, D3DXVECTOR3(16, 8.25f, 1)));
+    batch.Draw(D3DXVECTOR3(100, 200, 4), resource.texture, 1);
+
+    NewFrame();
+    // Without a render table nothing is submitted, and the sprites are still there afterwards.
+    batch.Draw(D3DXVECTOR3(-20, 40, 2), resource.texture, -1);
+    EXPECT_TRUE(Table(1).empty());
+    EXPECT_EQ(Log().find("unknown table"), std::string::npos) << Log();
+    batch.Draw(D3DXVECTOR3(-20, 40, 2), resource.texture, 1);
+    EXPECT_EQ(Table(1), Handles{batch.GetRenderObject()});
+    EXPECT_EQ(batch.GetCount(), 2u);
+    ExpectBatchSprite(*Params(batch), 0, 2, kWhite, D3DXVECTOR3(0, 0, 0));
+    ExpectBatchSprite(*Params(batch), 1, 3, faded, D3DXVECTOR3(16, 8.25f, 1));
+    ExpectPlaced(*Object(batch), D3DXVECTOR3(-20.5f, 39.5f, 2), D3DXVECTOR3(1, 1, 1), Identity());
+    EXPECT_EQ(Draws(batch), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,8,0,4)"});
+}
+
+TEST_F(UISprites, AFullBatchStartsAgainAtItsFirstSpriteAfterBegin) {
+    CUISpriteBatch batch;
+    ASSERT_TRUE(batch.Setup());
+    const ResourceInfo& resource = *Resources()[0];
+    batch.Begin();
+    for (std::uint32_t k = 0; k < CUISpriteBatch::kMaxSprites; ++k) {
+        ASSERT_TRUE(batch.Add(*resource.parts.Get(0), kWhite, D3DXVECTOR3())) << k;
+    }
+    ASSERT_FALSE(batch.Add(*resource.parts.Get(0), kWhite, D3DXVECTOR3()));
+
+    batch.Begin();
+    EXPECT_EQ(batch.GetCount(), 0u);
+    // Pattern, colour and offset all differ from what the first fill wrote to registers 5 to 8.
+    const D3DXVECTOR4 tinted(0.25f, 0.5f, 0.75f, 0.5f);
+    ASSERT_TRUE(batch.Add(*resource.parts.Get(3), tinted, D3DXVECTOR3(48, 0.5f, 2)));
+    EXPECT_EQ(batch.GetCount(), 1u);
+    ExpectBatchSprite(*Params(batch), 0, 3, tinted, D3DXVECTOR3(48, 0.5f, 2));
+    batch.Draw(D3DXVECTOR3(8, 8, 1), resource.texture, 1);
+    EXPECT_EQ(Draws(batch), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"});
 }
 
 TEST_F(UISprites, ReleasingTakesBothHandlesOutOfTheirManagers) {
@@ -302,7 +416,8 @@
         EXPECT_EQ(RenderSystem::g_RenderObjectManager.GetLiveCount(), objects + 2);
         EXPECT_EQ(g_VSParamManager.GetLiveCount(), blocks + 2);
         // Released by hand here and destroyed at the end of the block, the sprite must give its
-        // handles back once. The batch is left to its destructor, which covers the other way.
+        // handles back once. The batch is set up again after its own release further down and left
+        // to its destructor, which covers the other way.
         sprite.Release();
         EXPECT_EQ(RenderSystem::g_RenderObjectManager.GetLiveCount(), objects + 1);
         // Drawing a released sprite is nothing.
@@ -312,6 +427,24 @@
         info.SetPatNo(0);
         sprite.Draw(D3DXVECTOR3(), info, Resources(), 3);
         EXPECT_TRUE(Table(3).empty());
+        // The batch still counts a sprite when it is released, so its empty table is due to the
+        // release as well.
+        const ResourceInfo& resource = *Resources()[0];
+        batch.Begin();
+        ASSERT_TRUE(batch.Add(*resource.parts.Get(0), kWhite, D3DXVECTOR3()));
+        batch.Release();
+        EXPECT_EQ(RenderSystem::g_RenderObjectManager.GetLiveCount(), objects);
+        EXPECT_EQ(g_VSParamManager.GetLiveCount(), blocks);
+        batch.Draw(D3DXVECTOR3(), resource.texture, 1);
+        EXPECT_TRUE(Table(1).empty());
+        // Set up again, it has an object and a block once more and draws.
+        ASSERT_TRUE(batch.Setup());
+        EXPECT_EQ(RenderSystem::g_RenderObjectManager.GetLiveCount(), objects + 1);
+        EXPECT_EQ(g_VSParamManager.GetLiveCount(), blocks + 1);
+        batch.Begin();
+        ASSERT_TRUE(batch.Add(*resource.parts.Get(0), kWhite, D3DXVECTOR3()));
+        batch.Draw(D3DXVECTOR3(), resource.texture, 1);
+        EXPECT_EQ(Table(1), Handles{batch.GetRenderObject()});
     }
     EXPECT_EQ(RenderSystem::g_RenderObjectManager.GetLiveCount(), objects);
     EXPECT_EQ(g_VSParamManager.GetLiveCount(), blocks);
